The live capture bench gives misleading output when a run goes wrong. If vmx-sim starts but never prints its first line, the bench hangs. A vmxctl still running at the 120 s limit can count as passed. Times of failed captures enter min, median and max, and failed captures also affect the resynchronisation verdict. A missing overrun report is printed as 0 bytes. Such runs should end and count as failed, the ratios and the verdict should come from passed captures, and a missing overrun report should be stated. Output stays as it is when all runs pass and report.

The bench prints one line per stream, and that line is only useful if its figures describe captures that took place. At present several kinds of failure turn into ordinary-looking numbers, and one of them prevents any number from appearing. I treat them together, because they all concern what a failed run contributes to the printed line.

The hang comes from the loop that waits for the first line of vmx-sim. It repeats while `sim.canReadLine()` is false and checks nothing else. If vmx-sim starts and then exits, for instance because it rejects an argument, no line can ever arrive. `waitForReadyRead(100)` returns at once for a process that is not running, so the loop then spins without end. If vmx-sim stays alive but silent, the loop polls forever instead.

I keep the loop and give it two ways out: the process is no longer running, or 5 s have passed since the wait began. Both return the default `Run`, whose `ok` is false, exactly as the failed `waitForStarted(5000)` just above does. The order of the checks matters. `canReadLine()` is still the loop condition and is evaluated first, so a vmx-sim that prints its line and exits immediately is not rejected at this point. A single `waitForReadyRead(5000)` would be shorter, but it may return on a partial line and would then need a loop around it anyway. When a silent vmx-sim is abandoned, the `QProcess` destructor kills it.

The second problem is the verdict on vmxctl. The result of `ctl.waitForFinished(120000)` is discarded, and `r.ok` then looks at `exitCode()` and the row count. For a process that is still running, `exitCode()` is just its initial 0. If vmxctl writes all n rows and then hangs, the run therefore passes. With 1440 blocks of 80 bytes at 11520 bytes per second the line time is 10 s, so such a run is reported as ok with a ratio of about 12.000. I keep the returned value as `finished` and require it, so the same run now has `ok` false and its 120 s stay out of the ratios.

I also require `exitStatus()` to be `QProcess::NormalExit`, because Qt only defines the exit code as meaningful after a normal exit. On Unix a crash probably yields a non-zero code already, so I see this as making the condition complete rather than as curing a likely wrong result. A vmxctl that cannot be started makes `waitForFinished` return false, and it has no rows, so it fails as before.

The third problem is in `main`, where `r.seconds / lineS` is stored for every run. Suppose one run cannot start vmxctl and takes almost no time, while the other two give 1.020 and 1.030. Today the line says FAIL, but it shows min 0.000, median 1.020 and max 1.030, so the best figure belongs to a capture that never happened. With ratios taken only from passed runs, the line says FAIL, 2 of 3 runs passed, with min 1.020, median 1.025 and max 1.030. `resync` has a similar weakness: it is true when "Lese Daten" never appears, so a vmxctl that fails early is reported as a resynchronisation. It now follows the passed runs too.

Since fewer than three ratios can remain, the fixed indexes 0, 1 and 2 no longer work. `front()` and `back()` cover the extremes, and the median averages the two middle entries. For three values both indexes are 1, and for one value both are 0, so the usual figure is unchanged. With no passed run there is nothing to index, so the line says "no ratio" and leaves out the resynchronisation text. Aborting the case at the first failure would be simpler, but it would throw away valid measurements from the other runs.

The overrun needs different treatment. `Run::overrun` is -1 when no report is found in the stderr of vmx-sim, but `main` starts its maximum at 0, which hides the missing report behind a clean "overrun 0 bytes". I start the maximum at -1 and count the runs that reported. With no reports the line says "overrun not reported", and with some it names how many of the three runs the maximum covers. I still take the overrun from failed captures as well, since lost bytes are a plausible cause of a failure. It remains to be checked that vmx-sim writes its report even when nothing was lost. If it does not, the new wording is still literally true, but it would then appear on good runs.

For three passed runs with three reports, the printed text has to be identical to today's, because someone may compare lines between builds. I split the single `printf` into parts but keep the wording, the double spaces and the separators. A failing line still begins its verdict with "FAIL,", followed by the count. The program also still returns 0 after a failure. Changing the exit status is a separate decision for whoever runs the bench. The comments that describe the unlimited wait, the hidden -1 and the three-run median would become false, so they change along with the code.

A test could put small substitute programs named vmx-sim and vmxctl beside the bench. It should pin down that a vmx-sim which exits silently ends in "FAIL, 0 of 3 runs passed" with "no ratio" and "overrun not reported". It should also show that a vmxctl which prints n rows and then sleeps past the limit does not count as passed, and that three good runs give the unchanged line. One run that fails out of three is worth a case as well, because it exercises the two-value median.

@@ -1,7 +1,8 @@
 // Live acquisition over a pseudo-terminal in real time: vmx-sim streams at 115200 baud and
 // vmxctl captures N blocks through --port PATH. The figure is the capture's whole run (start
 // of vmxctl, probe, N samples, STOP) over the line's time for N blocks, and the bytes vmx-sim
-// lost because nobody took them. Plain timing main; min / median / max of three runs.
+// lost because nobody took them. Plain timing main; three runs, min / median / max of those that
+// passed.
 #include "proto/Protocol.h"
 
 #include <QCoreApplication>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// overrun stays -1 when vmx-sim's stderr has no "overrun N bytes" line. main starts its maximum at
-// 0, so a -1 never shows in the output.
+constexpr int kRuns = 3;             // captures per case
+constexpr int kFirstLineMs = 5000;   // vmx-sim's time from its start to its first line
+
+// overrun stays -1 when vmx-sim's stderr has no "overrun N bytes" line; main counts the runs that
+// have one. seconds and resync describe a capture only when ok is set.
 struct Run {
     double seconds = 0;
     qint64 overrun = -1;
@@ -37,11 +41,15 @@
     sim.start(bin + QStringLiteral("/vmx-sim"),
               {QStringLiteral("--link"), line, QStringLiteral("--stream"), stream});
     Run r;
-    // A default Run (ok false) comes back if vmx-sim does not start within 5 s. Once it has
-    // started, the loop below waits for its first line with no limit.
+    // A default Run (ok false) comes back if vmx-sim does not start within 5 s, or if it then
+    // exits or stays silent for kFirstLineMs without a complete first line.
     if (!sim.waitForStarted(5000)) return r;
-    while (!sim.canReadLine())
+    QElapsedTimer wait;
+    wait.start();
+    while (!sim.canReadLine()) {
+        if (sim.state() == QProcess::NotRunning || wait.hasExpired(kFirstLineMs)) return r;
         sim.waitForReadyRead(100);
+    }
     sim.readLine();
     QProcess ctl;
     QElapsedTimer t;
@@ -49,15 +57,16 @@
     ctl.start(bin + QStringLiteral("/vmxctl"),
               {QStringLiteral("--config-dir"), dir.path(), QStringLiteral("--port"), line,
                QStringLiteral("capture"), QStringLiteral("-n"), QString::number(n)});
-    ctl.waitForFinished(120000);
+    const bool finished = ctl.waitForFinished(120000);
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     sim.terminate();
     sim.waitForFinished(3000);
     const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
     const QString err = QString::fromUtf8(ctl.readAllStandardError());
-    // Each stdout line is taken as one captured row; ok needs exit code 0 and exactly n rows.
+    // Each stdout line is taken as one captured row; ok needs a normal exit within the limit, exit
+    // code 0 and exactly n rows. exitCode() alone is 0 for a vmxctl that is still running.
     r.rows = int(out.count(QLatin1Char('\n')));
-    r.ok = ctl.exitCode() == 0 && r.rows == n;
+    r.ok = finished && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0 && r.rows == n;
     // resync is true when "Lese Daten" never appears in stderr, or when "Synchronisiere" appears
     // anywhere after it.
     const qsizetype reading = err.indexOf(QStringLiteral("Lese Daten"));
@@ -87,24 +96,45 @@
         // its whole wall time over this.
         const double lineS = double(c.n) * c.block / vmx::proto::kBytesPerSecond;
         std::vector<double> ratios;
-        qint64 overrun = 0;
-        bool ok = true, resync = false;
-        // Three captures per case: ok only if all passed, resync if any resynchronised, overrun
-        // the largest reported. After sorting, ratios[1] is the median.
-        for (int k = 0; k < 3; ++k) {
+        qint64 overrun = -1;
+        int reports = 0;
+        bool resync = false;
+        // The ratios and resync come from the runs that passed. overrun is the largest reported by
+        // any run, passed or not, and reports counts the runs that reported one.
+        for (int k = 0; k < kRuns; ++k) {
             const Run r = Capture(bin, QString::fromLatin1(c.stream), c.n);
-            ok = ok && r.ok;
+            overrun = std::max(overrun, r.overrun);
+            if (r.overrun >= 0) ++reports;
+            if (!r.ok) continue;
             resync = resync || r.resync;
-            overrun = std::max(overrun, r.overrun);
             ratios.push_back(r.seconds / lineS);
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf(
-            "vmxctl capture -n %d, %s stream over a pseudo-terminal: %s, line time %.2f s, whole run / line "
-            "time min %.3f  median %.3f  max %.3f  (target <= 1.05); overrun %lld bytes; %s\n",
-            c.n, c.stream, ok ? "ok" : "FAIL", lineS, ratios[0], ratios[1], ratios[2],
-            static_cast<long long>(overrun),
-            resync ? "resynchronised after the first block" : "no resynchronisation after the first block");
+        const int passed = int(ratios.size());
+        std::printf("vmxctl capture -n %d, %s stream over a pseudo-terminal: ", c.n, c.stream);
+        if (passed == kRuns)
+            std::printf("ok");
+        else
+            std::printf("FAIL, %d of %d runs passed", passed, kRuns);
+        std::printf(", line time %.2f s, ", lineS);
+        if (passed > 0) {
+            // The mean of the two middle ratios; with an odd count both are the same one.
+            const double median = (ratios[(passed - 1) / 2] + ratios[passed / 2]) / 2;
+            std::printf("whole run / line time min %.3f  median %.3f  max %.3f  (target <= 1.05); ",
+                        ratios.front(), median, ratios.back());
+        } else {
+            std::printf("no ratio; ");
+        }
+        if (reports == 0)
+            std::printf("overrun not reported");
+        else
+            std::printf("overrun %lld bytes", static_cast<long long>(overrun));
+        if (reports > 0 && reports < kRuns)
+            std::printf(" (reported by %d of %d runs)", reports, kRuns);
+        if (passed > 0)
+            std::printf("; %s", resync ? "resynchronised after the first block"
+                                       : "no resynchronisation after the first block");
+        std::printf("\n");
     }
     return 0;
 }
